The capabilities reported for the SDL MIDI output don't match the device a program gets when it opens that output. They give 256 voices and notes even when the built-in synthesizer is playing, which can sound only 48 notes at once. They don't say that the output's volume can be set, although it can. Asking about MIDI_MAPPER fails, although opening MIDI_MAPPER works.

Please make the capabilities describe the synthesizer in use, report volume support, and answer for MIDI_MAPPER as they do for device 0. Programs rely on these fields to decide how to play. Unknown device numbers must still fail.

MidiOutputCapabilities fills the structure with one call, SynthesizerCapabilities(*m_synthesizer, kVoices), where kVoices is fixed at 256. The product name comes from the synthesizer itself, so that field is right for whichever one was chosen. The voice count is not. ChooseSynthesizer can return either a FluidSynthesizer or a BuiltInSynthesizer, and both are described with the same number.

For the built-in synthesizer that number is wrong. BuiltInSynthesizer declares its own public kVoices of 48, and its header says that a further note takes over a voice that is already in use. A program that reads 256 and plays that densely loses notes without any warning. SynthesizerCapabilities writes its voices argument into both wVoices and wNotes, so passing the right count corrects both fields.

The second gap is dwSupport. SynthesizerCapabilities starts from a zeroed structure and never sets that field, so the device claims no optional features. However, OpenMidiOutput returns a SynthesizerOutput, which overrides SetVolume, and the mixer accepts a music volume. On Windows, bit 0x0001 of dwSupport says that a device supports volume control, and a careful program checks it before it offers a volume slider. The separate bit for left and right volume should stay clear, because SetVolume takes a single float for the whole output.

The third gap is the mapper. OpenMidiOutput accepts device 0 and MIDI_MAPPER, and its comment says that both name the one synthesizer. MidiOutputCapabilities only checks deviceId >= MidiOutputCount(). MIDI_MAPPER has all its bits set, so it always fails that check. A program can therefore open the mapper but cannot ask what it is about to open. The cause is that the two functions each have their own idea of which ids are valid, so I want a single predicate, NamesSynthesizer, that both of them use.

For the voice count, I considered adding a virtual method to MusicSynthesizer, next to ProductName. That would be the tidiest long-term shape, but it changes an interface and both of its implementations just to correct one number that only this device reports. Comparing ProductName with BuiltInSynthesizer::kProductName would also work, but then a display name would decide behaviour. A dynamic_cast to BuiltInSynthesizer asks the actual question, and the class is already included here because ChooseSynthesizer constructs it. Taking the number from BuiltInSynthesizer::kVoices also means that it follows the class if its polyphony changes.

For FluidSynth I keep 256 and only rename the constant to kFluidVoices, so that it says which synthesizer it describes. This is probably the polyphony FluidSynth runs with by default, but whether FluidSynthesizer::Load sets another value still has to be checked. Either way, the voice and note counts reported with a soundfont loaded stay as they are today.

Take a machine with an audio device and no usable soundfont, asked about device 0. Today the call returns true with wVoices and wNotes at 256 and dwSupport at 0. Afterwards it returns true with both counts at 48 and dwSupport at 1. With FluidSynth playing, the same question still gives 256 for both counts, and only dwSupport changes, from 0 to 1.

Now take MIDI_MAPPER, which is 0xFFFFFFFF, while a synthesizer is present. Today the count is 1, the comparison is true and the call returns false. Afterwards NamesSynthesizer accepts the id, and the structure is filled exactly as for device 0. Device 1 fails today because 1 >= 1, and it still fails because it is neither 0 nor the mapper. Without a mixer, Synthesizer() returns null, so every id is refused, the mapper included, and caps is left untouched just as it is now.

I keep the order in which the synthesizer is asked for first and the id is checked second. MidiOutputCount() calls Synthesizer(), so today even a question about an unknown id waits for the load and installs the music. Checking the id first would save that wait, but it would also change when the music reaches the mixer, and nothing here needs that. Calling Synthesizer() directly also makes the null check explicit, so the function no longer depends on the count being zero to protect the dereference of m_synthesizer.

Some things outside this function deserve a look. The backend interface describes deviceId for this call as a device number, while it mentions MIDI_MAPPER only for opening, so accepting the mapper here goes further than its wording. The service function midiOutGetDevCapsA may also refuse the mapper before it reaches the backend, and that has to be checked separately. If it does, the backend's answer is still correct, but programs that go through that function will not see it yet.

A test should construct SdlMultimedia with an empty soundfont list, so that the built-in synthesizer is certain, and expect both counts to equal BuiltInSynthesizer::kVoices and the volume bit to be set. It should also ask for MIDI_MAPPER and compare the name and counts with those of device 0, and then expect false for device 1. Where no audio device can be opened, the same test should expect false for both 0 and MIDI_MAPPER.

@@ -3,7 +3,8 @@
  * constructor opens the mixer and, only when that succeeds, starts choosing the synthesizer on
  * another thread. Synthesizer() collects that result on first use, under a lock, and hands it to
  * the mixer, so the first MIDI question waits for the load. Without a mixer nothing loads and the
- * MIDI output count is zero.
+ * MIDI output count is zero. The MIDI capabilities describe the synthesizer that was chosen, and
+ * they answer for the same device ids that OpenMidiOutput() opens.
  */
 #include "platform/machines/sdl/SdlMultimedia.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// The voice count reported in the MIDI device's capabilities.
-constexpr WORD kVoices = 256;
+// The voice count reported in the MIDI device's capabilities while FluidSynth plays; the
+// built-in synthesizer names its own.
+constexpr WORD kFluidVoices = 256;
+
+// The bit of MIDIOUTCAPSA::dwSupport that says the output's volume can be set, with the
+// Windows number (MIDICAPS_VOLUME). The bit for separate left and right volumes stays
+// clear: an output has one volume for both channels.
+constexpr DWORD kSupportsVolume = 0x0001;
 
 // The music's synthesizer: FluidSynth with the first of `soundfonts` that loads, else
 // the built-in one, so that the song plays on every machine with sound.
@@ -26,6 +33,26 @@
             FluidSynthesizer::Load(StreamMixer::kSampleRate, soundfonts))
         return fluid;
     return std::make_shared<BuiltInSynthesizer>(StreamMixer::kSampleRate);
+}
+
+// Whether `deviceId` names the one synthesizer: device 0 and the mapper both do.
+bool NamesSynthesizer(UINT deviceId) {
+    return deviceId == 0 || deviceId == MIDI_MAPPER;
+}
+
+// How many notes `synthesizer` can sound at once.
+WORD VoiceCount(const MusicSynthesizer& synthesizer) {
+    if (dynamic_cast<const BuiltInSynthesizer*>(&synthesizer) != nullptr)
+        return static_cast<WORD>(BuiltInSynthesizer::kVoices);
+    return kFluidVoices;
+}
+
+// What the MIDI output says of itself while it plays through `synthesizer`.
+MIDIOUTCAPSA OutputCapabilities(const MusicSynthesizer& synthesizer) {
+    MIDIOUTCAPSA caps = SynthesizerCapabilities(synthesizer, VoiceCount(synthesizer));
+    // SynthesizerOutput passes its volume on to the mixer.
+    caps.dwSupport |= kSupportsVolume;
+    return caps;
 }
 
 }  // namespace
@@ -68,16 +95,16 @@
 }
 
 bool SdlMultimedia::MidiOutputCapabilities(UINT deviceId, MIDIOUTCAPSA& caps) {
-    // MidiOutputCount() loads the synthesizer if needed, so m_synthesizer is set whenever the id
-    // passes this check.
-    if (deviceId >= MidiOutputCount()) return false;
-    caps = SynthesizerCapabilities(*m_synthesizer, kVoices);
+    // Synthesizer() waits for the load if needed; it is null only without an audio device, and
+    // then no id is known, not even the mapper's.
+    const std::shared_ptr<MusicSynthesizer>& synthesizer = Synthesizer();
+    if (!synthesizer || !NamesSynthesizer(deviceId)) return false;
+    caps = OutputCapabilities(*synthesizer);
     return true;
 }
 
 std::unique_ptr<MidiOutputDevice> SdlMultimedia::OpenMidiOutput(UINT deviceId) {
-    // Device 0 and the mapper both name the one synthesizer.
-    if (!Synthesizer() || (deviceId != 0 && deviceId != MIDI_MAPPER)) return nullptr;
+    if (!Synthesizer() || !NamesSynthesizer(deviceId)) return nullptr;
     return std::make_unique<SynthesizerOutput>(m_synthesizer, m_mixer);
 }
 
